The graph series benchmark spells out the same steps several times. The clock arithmetic that turns a run into milliseconds is written both for the repeated passes and for the first build. The median, p99 and longest columns are laid out in two separate format strings. The player, the allies and the targets each repeat how an agent gets its serial and kind. A correction to one copy can miss the others and skew a comparison unnoticed. Please have each of these steps stated once, with the printed text, the serials and what is measured unchanged.

This benchmark exists to compare two ways of building the same series, so its figures have to be taken and printed alike. At present three steps are written out more than once: reading the clock around a call, printing a set of figures, and creating an agent with its serial and kind. The copies agree today, but only for as long as they are kept in step by hand. I want each step to have one definition, without changing what the program measures or prints.

The timing step is the most important one. The loop in `measure` reads `time_qpc(1000000000)`, calls `body(w.me)`, reads the clock again and divides the difference by `1e6`. The first build in `main` does the same around `build_series(a)`. If one place later got another clock unit and the other did not, the first-build figure would no longer be comparable with the pass figures, and the output would give no hint of it. A function `timed_ms` that takes the body and the agent covers both, because `build_series` already has the signature that `measure` accepts.

The interval must stay the same. In `timed_ms` the first clock reading comes after the function is entered, and the second comes directly after the body returns, so the extra call lies outside the measured time. The five events appended per pass still come before it, untimed, and `push_back` still runs after the second reading. For example, clock readings of 5,000,000 and 6,250,000 nanoseconds give 1.25 ms under the present expression and under the new function. The one small difference is that the first build is now called through a function pointer, as the passes already are. That should be negligible beside a build that reads the whole window.

The printing step has a detail that is easy to get wrong. The two format strings in `report` share their columns but differ in the label: `whole window:` is followed by one space and `running:` by six. Both therefore take fourteen characters before `median`. With a label field of `%-13s` and one space after it, the thirteen characters of `whole window:` fill the field exactly and `running:` is padded by five, which together with the separating space makes six. The alignment therefore remains exactly as it is.

The running line also ends differently, because it carries the ratio to the whole window before its newline. I considered passing the ratio, or a flag for it, into the shared function, but that would put a special case into a function that should only know about one set of figures. Instead `print_figures` leaves the line open and says so in its comment. `report` then ends the first line with a plain newline and the second with the ratio text. With a whole-window median of 2.000 and a running median of 0.500, the suffix is `(0.250 x the whole window)` both before and after.

The target line in `report` stays as it is. It prints a threshold and a verdict, has no median or longest column, and occurs once in the function. Folding it into the figure printing would join two things that only share the indentation of the name column.

For the agents, the player, the allies and the targets all go through `agent_create`, `serial++` and a `kind` assignment. A function `new_agent` takes the serial counter by reference and the kind, and returns the record. Passing the counter by reference keeps the numbering visible in `main`, where it starts at `AGENT_SERIAL_FIRST`, and avoids a hidden static counter. That constant is 2000, so the player still gets 2000, the first ally 2001, and the targets follow on after the last ally, because the order of creation does not change.

I leave `in_squad` with the callers, although the player and the allies both set it. Deriving it from the kind would be shorter, but it would also write the field for targets, which the present code never does, and it would hide a membership rule inside a function about identity. `in_combat` and `species` stay outside for a simpler reason: each belongs to only one of the three groups. The target loop can then store the new record directly in `w.targets[i]` and set its species there, so its local pointer is no longer needed.

No headers or includes have to change. The new functions are `static`, like `report`, and use only calls that are already made here. The kind constants are values of an enum whose underlying type is `u16`, so they convert to the `u16` parameter without a cast.

A benchmark is not the place for assertions on timings, so the check I would make is on everything else. The labels, the column positions and the line breaks should match the present output character for character, with only the measured numbers differing between runs. The serials and kinds of the agents should also be the same as now, since the generated events refer to agents by serial.

@@ -166,6 +166,20 @@
     double longest_ms;
 };
 
+// The milliseconds one call of the body takes.
+static double timed_ms(void (*body)(agent*), agent* a)
+{
+    u64 begin = time_qpc(1000000000);
+    body(a);
+    return (double)(time_qpc(1000000000) - begin) / 1e6;
+}
+
+// Prints the figures of one way of building; the caller ends the line.
+static void print_figures(const char* name, const char* way, const figures& f)
+{
+    printf("%-52s %-13s median %7.3f ms  p99 %7.3f  longest %7.3f", name, way, f.median_ms, f.p99_ms, f.longest_ms);
+}
+
 // Passes 100 ms of the fight apart, each timed.
 static figures measure(world& w, void (*body)(agent*))
 {
@@ -173,9 +187,7 @@
     for (u32 p = 0; p < PASSES; p++) {
         for (u32 i = 0; i < PASS_EVENTS; i++)
             append(w);
-        u64 begin = time_qpc(1000000000);
-        body(w.me);
-        ms.push_back((double)(time_qpc(1000000000) - begin) / 1e6);
+        ms.push_back(timed_ms(body, w.me));
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
@@ -189,11 +201,20 @@
     graph_series_incremental = 1;
     body(w.me); // the running values catch up with the window once
     figures running = measure(w, body);
-    printf("%-52s whole window: median %7.3f ms  p99 %7.3f  longest %7.3f\n", name, whole.median_ms, whole.p99_ms,
-           whole.longest_ms);
-    printf("%-52s running:      median %7.3f ms  p99 %7.3f  longest %7.3f  (%.3f x the whole window)\n", "",
-           running.median_ms, running.p99_ms, running.longest_ms, running.median_ms / whole.median_ms);
+    print_figures(name, "whole window:", whole);
+    printf("\n");
+    print_figures("", "running:", running);
+    printf("  (%.3f x the whole window)\n", running.median_ms / whole.median_ms);
     printf("%-52s target: p99 under %.0f ms: %s\n", "", TARGET_MS, bench_met(running.p99_ms < TARGET_MS));
+}
+
+// A new agent of that kind; takes the next serial.
+static agent* new_agent(u32& serial, u16 kind)
+{
+    agent* a = agent_create();
+    a->serial = serial++;
+    a->kind = kind;
+    return a;
 }
 
 int main()
@@ -219,23 +240,16 @@
 
     world w = {};
     u32 serial = AGENT_SERIAL_FIRST;
-    w.me = agent_create();
-    w.me->serial = serial++;
-    w.me->kind = AGENT_KIND_PLAYER;
+    w.me = new_agent(serial, AGENT_KIND_PLAYER);
     w.me->in_squad = 1;
     w.me->in_combat = 1;
     for (agent*& a : w.allies) {
-        a = agent_create();
-        a->serial = serial++;
-        a->kind = AGENT_KIND_PLAYER;
+        a = new_agent(serial, AGENT_KIND_PLAYER);
         a->in_squad = 1;
     }
     for (u32 i = 0; i < TARGETS; i++) {
-        agent* a = agent_create();
-        a->serial = serial++;
-        a->kind = AGENT_KIND_NPC;
-        a->species = (u16)(SPECIES_FIRST + i);
-        w.targets[i] = a;
+        w.targets[i] = new_agent(serial, AGENT_KIND_NPC);
+        w.targets[i]->species = (u16)(SPECIES_FIRST + i);
     }
     u64 fight_ms = (u64)FIGHT_MINUTES * 60000;
     w.next_time = time_now_ms() + TIMELINE_AHEAD_MS - fight_ms;
@@ -257,9 +271,7 @@
     // The details window opens: the first build reads the whole window.
     refresh(a); // the tables' own running values, apart
     graph_running_free(&a->tables);
-    u64 begin = time_qpc(1000000000);
-    build_series(a);
-    double first_ms = (double)(time_qpc(1000000000) - begin) / 1e6;
+    double first_ms = timed_ms(build_series, a);
     printf("%-52s %7.3f ms (reads the whole window once)\n", "first series build after the window opens", first_ms);
 
     report("the four series builders, each pass", w, build_series);
